On a system whose zone database has no Europe/London, the clock gallery shows the wrong moment. The gallery moment is then 16:32:37 in the device's own zone, so the instant differs between devices and the cities that the system does know read the wrong time on the World Clock and Dual Time cards. The small matrix card also says "London" over the device's own zone.

The gallery moment should be the same instant on every system. Where London is unknown, the one-zone cards should show that instant in the current zone, and the small matrix card should not be labelled London.

`galleryMoment()` is meant to be one fixed instant: 16:32:37 in London on 15 July 2026. Today it builds that instant from a `QTimeZone` for Europe/London. If that zone is not valid, it takes `QTimeZone::systemTimeZone()` and applies the same date and time there. The comment beside the fallback admits the consequence: the wall-clock reading stays, but the instant shifts with the offset of the system zone. This contradicts the comment above the function, which promises the same instant whatever the device's own zone is.

For a card with one zone, the shift is partly hidden. The gallery lambda in `singleZone` asks `zoneNamed("Europe/London")` for its zone, and this gives the current zone when the name is rejected. The shifted instant and the substituted zone then cancel out, and the dial still reads 16:32. The place, however, is the fixed text "London", so the small matrix card names London while it draws the time of another zone.

The cards with several zones have nothing to cancel the shift. The World Clock gallery draws London, New York and Tokyo at `galleryMoment()`, and the Dual Time gallery draws London and Sydney. If only London is missing, the other cities resolve to their real zones, but they are drawn at an instant that is hours away from the intended one.

Take a device set to Tokyo with no Europe/London. The present lines build 16:32:37 at nine hours ahead of UTC, which is 07:32:37 UTC. New York, four hours behind UTC in July, then reads 03:32, and Sydney on the dual card reads 17:32. The intended instant is 15:32:37 UTC, because London is one hour ahead of UTC in July. At that instant New York reads 11:32 and Sydney reads 01:32 on 16 July. On a device set to New York the error goes the other way: 16:32:37 there is 20:32:37 UTC, five hours too late.

The cause is that a constant depends on a database lookup. Date, time and summer offset are all fixed here, so the instant can be written directly as 15:32:37 in `QTimeZone::utc()`. UTC needs no entry in the zone database, so the fallback branch has no purpose any more. I still go through `QDateTime` and `Date::fromQDateTime`, because a readable date is easier to check than a bare number of seconds. Where London is known, the milliseconds since the epoch are the same as before, and so is the resulting `Date`.

The price is that the one-hour offset is now a fact that a person has to maintain. If someone moves the gallery date to winter, London is on UTC itself and the hour must change with the date. I put that in a comment inside the function, since this is the mistake the next reader is most likely to make.

Fixing the instant alone would make the small matrix card worse. On the Tokyo device the zone would still fall back to the current one, so the card would read 00:32 under the name "London". The zone and the place therefore have to be decided together. I do this in a small helper, `galleryZoneFace()`, which starts from the current zone with no place, and sets both the zone and "London" only when `TimeZone::named` accepts the identifier. `ClockMatrixSmall` shows the city name of its zone when it gets no place, so the label then follows the zone that is really drawn.

I considered keeping the wall-clock reading and shifting the date for each card instead. That would keep 16:32 on the one-zone faces, but it cannot work on a card where several zones share one `Date`: correcting the reading of the missing city spoils the reading of the known ones. Another option is a substitute zone with a fixed offset of one hour, but I know of no way to build a `TimeZone` from an offset, and adding one would reach beyond the clock widgets. One true instant, shown in the zones that are available, is the simpler rule.

There is a visible effect on systems without London. The one-zone cards there no longer read 16:32 but the local time at the gallery instant, so on the Tokyo device the hands stand at 00:32. A Tokyo device that does have London already uses this same instant, so the two kinds of system now agree on it. The second hand stays at 37, because the helper sets that value in both cases.

The calendar widgets also call `galleryMoment()` for their gallery view. Where London is known, they get the same value as today. Where it is not, they get the fixed instant instead of a local afternoon. If they work out the day in the desktop's zone, which is probable, a device far enough east shows 16 July. That already has to be the case on such a device when London is known, so I accept it as the consistent result.

The World Clock and Dual Time code needs no new logic. Each unknown identifier still becomes the current zone through `zoneNamed`, and this is reasonable for a card that must draw something. If London is missing on the Tokyo device, the world card therefore has the Tokyo time in both its first and third columns, but both are correct for the zone they use. I extend the comments there and in the overview at the top, so that they say what a missing zone does and does not affect.

A test should pin `galleryMoment()` to 15:32:37 UTC on 15 July 2026 as an absolute value. Comparing it only with a `QDateTime` built in Europe/London would make the test depend on the same lookup again. It is also worth checking, where the zone exists, that this instant reads 16:32:37 in London, since that guards the hard-coded offset. The fallback label is harder to test, because it needs an environment where `TimeZone::named` rejects Europe/London. There the small matrix preview should carry the city name of the current zone and not "London".

@@ -3,8 +3,9 @@
  * a place name. Most faces go through singleZone, which builds one ZoneFace from either a placed
  * entry (its date, configured zone and city, a live second hand) or the fixed gallery moment in
  * London with the second hand at 37. The world and dual clocks use their own providers and build
- * their zone lists directly. galleryMoment() is also used by the calendar widgets, so changing it
- * moves their gallery day as well.
+ * their zone lists directly. galleryMoment() is one instant on every system; a gallery zone the
+ * system lacks changes only the zone that instant is shown in, never the instant. It is also used
+ * by the calendar widgets, so changing it moves their gallery day as well.
  */
 #include "widgets/time/ClockWidgets.h"
 
@@ -49,11 +50,25 @@
     // card shows the same still hand.
     std::optional<double> seconds;
     // Only the small matrix face uses this; the other faces receive the ZoneFace and ignore it.
+    // Without a place that face shows the city name of `zone`.
     std::optional<QString> place;
 };
 
-// A placed clock draws its entry; the gallery draws every clock at its fixed moment in London,
-// the second hand at 37.
+// What the gallery draws on a one-zone face: the gallery moment in London, the second hand at 37.
+// On a system without London's zone it is the same instant in the current zone. The place is then
+// left out, so that the face names the zone it draws and does not call another city's time
+// London's.
+ZoneFace galleryZoneFace()
+{
+    ZoneFace face{galleryMoment(), TimeZone::current(), 37, std::nullopt};
+    if (const std::optional<TimeZone> london = TimeZone::named(QStringLiteral("Europe/London"))) {
+        face.zone = *london;
+        face.place = QStringLiteral("London");
+    }
+    return face;
+}
+
+// A placed clock draws its entry; the gallery draws every clock as galleryZoneFace sets out.
 WidgetDefinition singleZone(const WidgetIdentity& identity,
                             const std::function<View(const ZoneFace&, const WCtx&)>& face)
 {
@@ -67,21 +82,20 @@
             return face({e.date, e.data.timeZone(), std::nullopt, clockPlace(e.data)}, ctx);
         },
         [face](const WCtx& ctx) {
-            return face({galleryMoment(), zoneNamed("Europe/London"), 37, QStringLiteral("London")}, ctx);
+            return face(galleryZoneFace(), ctx);
         });
 }
 
 } // namespace
 
-// The date and time are built in London's zone, so every gallery card shows the same instant
-// whatever the device's own zone is.
+// 16:32:37 in London, written in UTC: London is on summer time in July, one hour ahead. UTC needs
+// no entry in the zone database, so every gallery card shows the same instant whatever the
+// device's own zone is and whether or not the system knows London.
 Date galleryMoment()
 {
-    QTimeZone london("Europe/London");
-    // If the zone database has no London, the system zone is used instead; the wall-clock reading
-    // stays the same, but the instant shifts with that zone's offset.
-    if (!london.isValid()) london = QTimeZone::systemTimeZone();
-    return Date::fromQDateTime(QDateTime(QDate(2026, 7, 15), QTime(16, 32, 37), london));
+    // The hour holds for a summer date only; in winter London's time is UTC itself, so a date
+    // moved there needs 16 here.
+    return Date::fromQDateTime(QDateTime(QDate(2026, 7, 15), QTime(15, 32, 37), QTimeZone::utc()));
 }
 
 std::optional<QString> clockPlace(const ClockConfigIntent& configuration)
@@ -189,7 +203,8 @@
         },
         [](const WCtx& ctx) -> View {
             // The gallery shows London, New York and Tokyo in that order; each falls back to the
-            // current zone if its identifier is unknown.
+            // current zone if its identifier is unknown. The moment depends on none of the three,
+            // so the cities that are known keep their right times beside a missing one.
             return ClockWorld{galleryMoment(),
                               {zoneNamed("Europe/London"), zoneNamed("America/New_York"), zoneNamed("Asia/Tokyo")},
                               0,
@@ -220,7 +235,9 @@
             return ClockDual{e.date, zones.home, zones.away, ctx};
         },
         [](const WCtx& ctx) -> View {
-            // The gallery pairs London with Sydney, matching dualZones' default away city.
+            // The gallery pairs London with Sydney, matching dualZones' default away city. As on
+            // the world clock, an unknown zone becomes the current one and leaves the other
+            // side's time right.
             return ClockDual{galleryMoment(), zoneNamed("Europe/London"), zoneNamed("Australia/Sydney"), ctx};
         });
 }
